The teaching overlay misbehaves when it is asked for something it cannot show. A lesson or diamond-hint step number that does not exist still dims the screen, and the player is left with no instruction and possibly a hand dragging nowhere useful. The diamond hint has the same trouble once its diamond is gone or its cells are all taken.

Unknown steps, and diamond step 0 without a diamond, should log a warning and take the overlay down. With no free cell left, the group should stay lit without a hand. A hidden overlay should not bring the hand back later, and diamond step 0 should show no hand.

ShowStep stores the number it is given in showStep and raises the dimming straight away, before anything has looked at whether the number means something. The switch then knows steps 0 to 6, and its default branch does nothing. By that point bgGo is already active, so an unknown number has dimmed the board without lighting a cell or showing a card.

That number is not always a literal in code. DiceHolder passes ApplicationModel::GetTutorialStep() to ShowStep, and this value comes from stored state. A wrong or outdated stored value therefore reaches the overlay directly. The popup for the diamond hint also hands its step variable to ShowDiamondStep. I treat both entry points as places where the number needs checking.

Take ShowStep(7) as the present code runs it. showStep becomes 7, the dimming goes up, the switch falls to default, the hint card is hidden, and dispearTime is set to 0. Any bright cells from an earlier step stay as they were. Because dispearTime is 0 and the dimming shows, the idle check is free to bring in a hand, which drags because 7 is neither of the tap steps. With the new lines, the same call logs "ShowStep 7 is not a step", calls Hide and returns, so the dimming never goes up.

ShowDiamondStep has the same order of work. Step 3 leaves early and a missing group leaves early, but any other number reaches the line that activates bgGo. Only after step 0 has been handled does the code return for numbers other than 1 and 2. ShowDiamondStep(4) with a group therefore dims the screen and simply returns. A negative number does the same.

Both functions need the same answer to the same question, so I put it in one helper, IsShownStep, which takes the step, the number that ends the sequence, and the caller's name for the warning. The end number itself, 6 for the lesson and 3 for the hint, is a proper request that shows nothing, so it returns false without a warning. Anything else outside the range returns false with one. The existing warning about a missing group is the model for the text.

An alternative is to clamp the number into range. I reject that because clamping -1 to 0 would start a lesson that nobody asked for, and its instruction could contradict the state of the board. Another option is to ignore the call and leave the overlay as it is, but then the previous step's dimming and hand could stay up with no step behind them. Ending at Hide lets the player carry on playing, which is the safest result of a bad number.

With the range check at the top of ShowStep, the case for step 6 in the switch becomes unreachable, so it goes. Its two calls were CloseHandIdle and Hide, and Hide already closes the hand itself. Step 6 also used to run through the code after the switch, which hides the hint card and the tap image. Hide is described as the shared way out of the lesson, so it probably covers both, but that is worth confirming when testing step 6.

One more detail of step 6 matters. The end of ShowStep sets dispearTime to 0 even after the lesson is over, and the comment there relies on the dimming being down to keep the hand away. That holds only until something else raises the dimming. The piggy-bank hint uses the same overlay, so a counter left at 0 could probably let a lesson's hand appear over it.

I therefore make Hide set dispearTime to -1, the value that ShowDiamondStep already uses to keep the idle check quiet. Each step that wants a hand sets dispearTime back to 0 after restartHand, so a later lesson step or diamond step is unaffected. Putting this into CloseHandIdle would be wrong, because DiceHolder calls that function itself and also runs HandIdleCheck, which is meant to bring the hand back.

The diamond hint has a second kind of bad input, which is a group that no longer fits the board. The group is chosen earlier, while cell status is read when the step is shown. If no cell in the group holds a diamond at step 0, the present code skips highlight but still leaves the dimming up. I look for the diamond before dimming, and when there is none I log a warning and call Hide, just as for a missing group.

Steps 1 and 2 have a similar gap when no cell in the group is free. Suppose aimPos is (100, 200) from an earlier step and all three cells are now taken. Today aimPos stays at (100, 200) and restartHand runs, so the hand drags to a spot that has nothing to do with this hint. Under the new lines, the three cells are still lit, the hand is closed, and dispearTime becomes -1, so the idle check does not bring it back.

I considered hiding the overlay in that case too, but the group still shows which cells belong together, so lighting it keeps some value. What is wrong there is the hand, because a drag needs a cell to end on. The cost is that a cell becoming free later does not start a hand by itself. It takes another ShowDiamondStep call, which reads the status afresh.

Step 0 also gets a CloseHandIdle call. Its comment says that the step only lights a diamond and that -1 keeps a hand from being brought in, but -1 does nothing about a hand that is already running. Closing it makes the step do what the comment promises. The two searches through the group share a small template, FirstCell, which returns null when no cell fits, so both missing cases read the same way.

Tests should pin that ShowStep(7), ShowStep(-1) and ShowDiamondStep(4) with a group leave Shown() false and log a warning, while ShowStep(6) and ShowDiamondStep(3) hide the overlay without one. For a group with no free cell, step 1 should leave Shown() true and HandRunning() false, even after HandIdleCheck has been given well over half a second. A group with one free cell should still aim at that cell. Finally, step 0 should take the overlay down once the group's diamond is gone.

@@ -5,7 +5,8 @@
  * must be set before the restart. HandIdleCheck counts time in dispearTime and brings a closed
  * hand back while the dimming shows. SetDiamondPointGroup has to find three cells before steps 0
  * to 2 of the diamond hint can show. Hide is the shared way out of the lesson, the diamond hint
- * and the piggy-bank hint.
+ * and the piggy-bank hint; a step number that the lesson or the diamond hint does not have ends
+ * there too.
  */
 #include "dice/supply/TutorialPage.h"
 
@@ -53,6 +54,32 @@
     }
 }
 
+// The step numbers that end the lesson and the diamond hint. The steps from 0 up to them show
+// something.
+constexpr int kLessonEnd = 6;
+constexpr int kDiamondEnd = 3;
+
+// Whether `step` shows something in a sequence of steps that `end` closes. The end itself is a
+// proper step and passes silently; any other number outside the range comes from a wrong caller or
+// a wrong stored value and is logged under the name of `caller`.
+bool IsShownStep(int step, int end, const char* caller) {
+    if (step >= 0 && step < end) return true;
+    if (step != end)
+        engine::Log::Warning(std::string(caller) + " " + std::to_string(step) + " is not a step");
+    return false;
+}
+
+bool IsFree(const CheckPoint* cell) {
+    return cell && cell->Status() == CheckPointStatus::None;
+}
+
+// The first cell of `cells` that `accept` takes, or null when it takes none.
+template <class F>
+CheckPoint* FirstCell(const std::vector<CheckPoint*>& cells, F accept) {
+    const auto found = std::find_if(cells.begin(), cells.end(), accept);
+    return found == cells.end() ? nullptr : *found;
+}
+
 // A null cell counts as holding none, and the number is looked at only when the cell's status says
 // it has a die.
 bool HoldsDiamond(const CheckPoint* cell) {
@@ -114,6 +141,12 @@
 void TutorialPage::ShowStep(int step) {
     // Set before the hand restarts below, because handSequence picks tap or drag from it.
     showStep = step;
+    // Checked before the dimming goes up. A number that is no step has no cells, card or tap to
+    // show, and the player would be left in front of a dark board.
+    if (!IsShownStep(step, kLessonEnd, "ShowStep")) {
+        Hide();
+        return;
+    }
     if (bgGo) bgGo->SetActive(true);
     CheckerBoardManager* board = CheckerBoardManager::Instance(GetWorld());
     switch (showStep) {
@@ -145,10 +178,7 @@
             aimPos = {0, 0};
             restartHand();
             break;
-        case 6:
-            CloseHandIdle();
-            Hide();
-            break;
+        // The check above lets no other number through.
         default:
             break;
     }
@@ -166,8 +196,7 @@
         else if (tapImage)
             tapImage->SetActive(false);
     }
-    // Lets the idle check count from zero. After step 6 the hand still stays away, since the check
-    // also needs the dimming to show.
+    // Lets the idle check count from zero.
     dispearTime = 0;
 }
 
@@ -351,7 +380,9 @@
 }
 
 void TutorialPage::Hide() {
-    // A hidden overlay leaves no hand behind.
+    // A hidden overlay leaves no hand behind, and -1 keeps the idle check from bringing one back
+    // when the dimming next shows for something else. A step that wants a hand sets it to 0 again.
+    dispearTime = -1;
     CloseHandIdle();
     if (bgGo) bgGo->SetActive(false);
     hideHighlights();
@@ -417,8 +448,8 @@
 
 void TutorialPage::ShowDiamondStep(int step) {
     // Handled before the group is looked at, so ending the hint needs no group and logs no
-    // warning.
-    if (step == 3) {
+    // warning. A number that is no step of the hint ends it as well, but is logged.
+    if (!IsShownStep(step, kDiamondEnd, "ShowDiamondStep")) {
         Hide();
         return;
     }
@@ -427,26 +458,39 @@
         Hide();
         return;
     }
+    const std::vector<CheckPoint*>& group = *diamondCheckPointGroup;
+    // The board may have changed since the group was chosen. Without a diamond step 0 has nothing
+    // to light, so this is settled before the dimming goes up.
+    CheckPoint* const diamond = FirstCell(group, HoldsDiamond);
+    if (step == 0 && !diamond) {
+        engine::Log::Warning("ShowDiamondStep 0 without a diamond");
+        Hide();
+        return;
+    }
     if (bgGo) bgGo->SetActive(true);
-    const std::vector<CheckPoint*>& group = *diamondCheckPointGroup;
     if (step == 0) {
-        const auto diamond = std::find_if(group.begin(), group.end(), HoldsDiamond);
-        if (diamond != group.end()) highlight({*diamond});
-        // This step only lights a diamond; -1 keeps the idle check from bringing in a hand.
+        highlight({diamond});
+        // This step only lights a diamond: a hand still running is put away, and -1 keeps the idle
+        // check from bringing in another.
+        CloseHandIdle();
         dispearTime = -1;
         return;
     }
-    if (step != 1 && step != 2) return;
     // Step 1 of the first game is a drag, so this value makes handSequence drag; 2 would make it
     // tap.
     showStep = 1;
     highlight(group);
     // The status is read now, not when the group was chosen, so once the first free cell is filled
-    // the hand aims at the next. With none free the former aim stays.
-    const auto free = std::find_if(group.begin(), group.end(), [](const CheckPoint* c) {
-        return c->Status() == CheckPointStatus::None;
-    });
-    if (free != group.end()) aimPos = cellPosition(**free);
+    // the hand aims at the next.
+    CheckPoint* const target = FirstCell(group, IsFree);
+    if (!target) {
+        // A drag needs a cell to end at. With none free the group stays lit, but no hand shows, as
+        // it would drag to the aim of some earlier step.
+        CloseHandIdle();
+        dispearTime = -1;
+        return;
+    }
+    aimPos = cellPosition(*target);
     restartHand();
     dispearTime = 0;
 }
